When the colour-blind palette falls below the required colour difference under a vision, the failure names only the closest pair. Whoever adjusts the colours then finds the next bad pair one run at a time. The failure should list every pair that is too close, with its difference.

ClosestPair compares every two colours but keeps a single result. A pair whose difference d is not smaller than closest.deltaE is skipped at once, and a smaller one overwrites both deltaE and between. The final EXPECT_GE therefore has only after.between to show. If three pairs are below 20.0, the message names the smallest and says nothing of the other two, although the loop has already computed their differences.

I collect the short pairs in the same loop, because a second function would have to repeat the double loop and the simulation calls. Closest gains a text member that receives one line per pair below the limit. The limit is now needed both in the loop and in the assertion, so it becomes one named constant that still equals 20.0. The name formatting has to move ahead of the skip, since a pair can be too close without being the closest. The skip itself keeps its present comparison, so the choice of the closest pair does not change, and on a tie the first pair still wins.

Take the palette FFFFFF, FFFFFF, 000000 in normal vision. The two whites differ by 0, and the palette's black differs by 0 from the black background that probably joins the palette before the loop. Today the result is only "FFFFFF and FFFFFF", because the second 0 is not smaller than the first. With the list, both pairs appear, each with 0.00, while white against black, about 100 apart, stays out. A small test should pin down exactly this text together with the unchanged between.

The assertion keeps the vision's name and the closest pair at the start of its message and adds the list after them. Differences in the list have two decimals, like the printed summary, so 19.998 would read as 20.00. That is acceptable, because the comparison uses the unrounded value. A palette that meets the limit yields an empty list, and the printed summary keeps its wording.

@@ -131,9 +131,13 @@
     return colors;
 }
 
+// The CIEDE2000 difference every two colours must keep.
+constexpr double kLeastApart = 20.0;
+
 struct Closest {
     double deltaE = 1e9;
     std::string between;
+    std::string tooClose;  // every pair below kLeastApart, a line each
 };
 
 // The closest two of the palette's colours and the black background as one vision sees them.
@@ -145,9 +149,15 @@
     for (std::size_t i = 0; i < colors.size(); ++i) {
         for (std::size_t j = i + 1; j < colors.size(); ++j) {
             double d = DeltaE00(Seen(OnScreen(colors[i]), vision.matrix), Seen(OnScreen(colors[j]), vision.matrix));
+            std::snprintf(names, sizeof names, "%06X and %06X", colors[i], colors[j]);
+            if (d < kLeastApart) {
+                std::ostringstream pair;
+                pair << "\n  " << names << ": " << std::fixed << std::setprecision(2) << d;
+                closest.tooClose += pair.str();
+            }
             if (d >= closest.deltaE) continue;
-            std::snprintf(names, sizeof names, "%06X and %06X", colors[i], colors[j]);
-            closest = {d, names};
+            closest.deltaE = d;
+            closest.between = names;
         }
     }
     return closest;
@@ -210,8 +220,15 @@
         std::cout << "  " << v.name << ": smallest ΔE00 " << std::fixed << std::setprecision(2) << before.deltaE << " ("
                   << before.between << ") in the standard palette, " << after.deltaE << " (" << after.between
                   << ") in the colour-blind one\n";
-        EXPECT_GE(after.deltaE, 20.0) << v.name << ": " << after.between;
-    }
+        EXPECT_GE(after.deltaE, kLeastApart) << v.name << ": " << after.between << "; all pairs too close:"
+                                             << after.tooClose;
+    }
+}
+
+TEST(PaletteProof, EveryPairTooCloseIsListed) {
+    Closest closest = ClosestPair({0xFFFFFF, 0xFFFFFF, 0x000000}, kVisions[0]);
+    EXPECT_EQ(closest.between, "FFFFFF and FFFFFF");
+    EXPECT_EQ(closest.tooClose, "\n  FFFFFF and FFFFFF: 0.00\n  000000 and 000000: 0.00");
 }
 
 }  // namespace
